The hub outage phase promises that no thread of the service spins while the hub is away, but it compares only two readings of per-thread CPU time, one before the outage and one after. A thread that spins and ends before the second reading goes unnoticed, and so can one that takes over the id of an ended thread. A reading that finds no threads at all passes too. Please make the check hold for threads that start or end during the outage, fail when the service's threads cannot be seen, and report each thread over the limit. The limit itself stays.

The outage phase samples `threadCpu(servicePid)` once before the broker stops and once after the sixty seconds of `kOutage`, and `busiestThread` subtracts the first sample from the second. The result is held against `kOutageCpuShare`, which allows a tenth of the outage, so about 6 s of CPU for one thread. The comment above the test states the intent plainly: no thread of the service spins meanwhile. The measurement is weaker than that sentence.

The first weakness comes from the loop in `busiestThread`, which walks only the entries of `after`. A thread that exists in the first sample but not in the second is never considered, and a thread that starts and ends between the two samples appears in neither. Code that reconnects is a natural place for helper threads that come and go, so this is the sort of thread the check ought to cover. Whether this service uses such threads is something I do not know, and the test should not depend on it.

The second weakness is the key. The map is keyed by thread id alone, and the kernel may give an id to a new thread once the old one has ended. The subtraction then mixes two different threads. If the old thread had used more CPU than the new one, the difference is negative, the comparison with `busiest.seconds` fails, and the new thread is silently passed over.

The third weakness is that the check can pass with no data. If `/proc` yields no thread at the second sample, `busiest` keeps its defaults, an empty name and zero seconds, and zero is below any limit. The reconnect assertion just before it probably catches a service that died, but a CPU check that cannot see its subject should say so by itself.

Two examples show the difference. Suppose a thread starts five seconds into the outage, spins for 20 s and ends. Today it is missing from `cpuAfter`, so it contributes nothing and the phase passes. When the threads are looked at every 250 ms, the last look at that thread shows roughly 19.75 s or more, which is far above the limit of about 6 s, and the phase fails naming it.

For the second example, suppose thread 120 has used 7.0 s when the outage begins and then ends, and a new thread that gets id 120 uses 6.5 s before the outage is over. Today the difference is -0.5 s and the thread is ignored. If the key also holds the start time, the new thread is not found in the first sample, so it counts from zero. Its 6.5 s is then judged against about 6 s and fails.

The start time is field 22 of the stat file, and it is available at no extra cost because `threadCpu` already splits that file. The values after the name begin with the state, which is field 3, so field 22 is `values[19]`, while utime and stime stay at indexes 11 and 12. The parser therefore has to collect 20 values instead of 13. I keep the start time as the text `/proc` writes, since it only needs to be compared for identity.

For repeated sampling, I want a small class, `Cpu_Watch`, that takes its baseline when it is made and then replaces the plain sleep of the outage with `watchUntil`. It remembers the latest reading of every thread it has ever seen, so an ended thread keeps its last figure. I considered a background sampling thread, but the test thread has nothing to do during the outage except sleep, so sampling from there needs no locking and no shutdown.

Another way would be to read the CPU time of the whole process, which includes threads that have ended. That would change what is limited: a share meant for one thread would be applied to the sum of all of them, and I have no basis for a limit on that sum. Staying with the per-thread figure keeps both the meaning and the value of `kOutageCpuShare`.

Sampling leaves a small margin. CPU that a thread uses after the last look at it is not counted, which is at most about one interval while `watchUntil` runs. The time that `broker.stop()` takes lies between the baseline and the first look of `watchUntil`, so a thread that ends in that moment is judged on its baseline alone. Against a limit of about 6 s neither matters much, and the comment on the interval should state the first of them.

Looking about 240 times instead of twice also makes races with `/proc` more likely. The present range-based `for` passes an error code only to the construction of the `directory_iterator`, and its increment can still throw if the directory goes away during the walk. I would use an explicit loop with `increment(error)`, which ends the walk instead. A stat file that vanishes between the listing and the read is already skipped by the check for the parentheses.

To deal with the empty case, the watch counts the looks that found no thread, the baseline included, and the test expects that count to be zero. A running process always has at least one thread to list, so this should hold whenever the service survives the outage, which the reconnect assertion demands anyway. I also assert that at least one thread was seen before the test takes the first entry for its printout.

The verdict should also tell more when it fails. Today only the busiest thread is named, so a second thread that spins stays hidden until the first is fixed. With the figures sorted, the busiest first, each thread gets its own `EXPECT_LE`, and a failure also lists every thread with its CPU time, with those that had ended marked as such. The line printed on success still gives the reconnect time and the busiest thread.

Nothing the service does during the phase changes: the outage still lasts until `stoppedAt + kOutage`, and `outageSeconds` is still computed after the last sample. For a thread that lives through the whole outage the figure is the same difference as before, so the check gets stricter only for threads that were missed until now. `busiestThread` loses its purpose and gives way to the watch, and the code needs `<algorithm>` for `std::min` and `std::sort` and `<utility>` for the pair used as the key.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,54 +40,121 @@
 // attempts, and an attempt against a hub that is back takes a few seconds.
 constexpr auto kOutage = 60s;
 constexpr auto kReconnectBound = 30s + 5s;
-// CPU the busiest thread of the service may use while the hub is away.
+// CPU any one thread of the service may use while the hub is away, as a share
+// of the outage; a thread that ends before the hub is back is held to it too.
 constexpr double kOutageCpuShare = 0.1;
+// How often the threads are looked at meanwhile. What a thread uses between
+// the last look at it and its end is not counted, so this stays far below the
+// CPU time allowed.
+constexpr auto kCpuLookInterval = 250ms;
 
 struct Thread_Cpu {
     std::string name;
     double seconds = 0;
 };
 
-// CPU time used so far by each thread of pid, by thread id.
-std::map<pid_t, Thread_Cpu> threadCpu(pid_t pid)
-{
-    std::map<pid_t, Thread_Cpu> threads;
+// A thread's id and its start time as /proc writes it: the kernel may give the
+// id of a thread that ended to a new one, which started later.
+using Thread_Key = std::pair<pid_t, std::string>;
+
+// CPU time used so far by each thread of pid; empty when pid has none to read.
+std::map<Thread_Key, Thread_Cpu> threadCpu(pid_t pid)
+{
+    std::map<Thread_Key, Thread_Cpu> threads;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string stat = Service_Sandbox::readFile(task.path().string() + "/stat");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // increment() rather than a range-for: the process may end during the walk.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string stat = Service_Sandbox::readFile(task->path().string() + "/stat");
         const size_t open = stat.find('(');
         const size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
-        // After the name: state, then fields 4 to 13, then utime and stime.
+        // After the name: state, then fields 4 to 13, then utime and stime,
+        // then fields 16 to 21, then the start time.
         std::istringstream fields(stat.substr(close + 1));
         std::string field;
         std::vector<std::string> values;
-        while (fields >> field && values.size() < 13) {
+        while (values.size() < 20 && fields >> field) {
             values.push_back(field);
         }
-        if (values.size() == 13) {
-            threads[std::stoi(task.path().filename().string())] = {
-                stat.substr(open + 1, close - open - 1), (std::stod(values[11]) + std::stod(values[12])) / ticks};
+        if (values.size() == 20) {
+            const Thread_Key key{std::stoi(task->path().filename().string()), values[19]};
+            threads[key] = {stat.substr(open + 1, close - open - 1),
+                            (std::stod(values[11]) + std::stod(values[12])) / ticks};
         }
     }
     return threads;
 }
 
-// The thread that used the most CPU between the two samples.
-Thread_Cpu busiestThread(const std::map<pid_t, Thread_Cpu>& before, const std::map<pid_t, Thread_Cpu>& after)
-{
-    Thread_Cpu busiest;
-    for (const auto& [id, thread] : after) {
-        const auto earlier = before.find(id);
-        const double used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
-        if (used >= busiest.seconds) {
-            busiest = {thread.name + " (" + std::to_string(id) + ")", used};
-        }
-    }
-    return busiest;
+// The CPU time each thread of a process uses from the making of the watch on.
+// A thread that ends keeps the figure of the last look at it; one that starts
+// later counts from zero.
+class Cpu_Watch {
+public:
+    explicit Cpu_Watch(pid_t pid) : pid_(pid)
+    {
+        look();
+        before_ = last_;
+    }
+
+    // Looks at the threads at once, every kCpuLookInterval, and at end.
+    void watchUntil(std::chrono::steady_clock::time_point end)
+    {
+        look();
+        while (std::chrono::steady_clock::now() < end) {
+            const std::chrono::steady_clock::time_point next =
+                std::chrono::steady_clock::now() + kCpuLookInterval;
+            std::this_thread::sleep_until(std::min(end, next));
+            look();
+        }
+    }
+
+    // What each thread seen so far used, the busiest first.
+    std::vector<Thread_Cpu> used() const
+    {
+        std::vector<Thread_Cpu> threads;
+        for (const auto& [key, thread] : last_) {
+            const auto earlier = before_.find(key);
+            const double seconds = thread.seconds - (earlier != before_.end() ? earlier->second.seconds : 0.0);
+            const std::string ended = running_.count(key) == 0 ? ", ended" : "";
+            threads.push_back({thread.name + " (" + std::to_string(key.first) + ended + ")", seconds});
+        }
+        std::sort(threads.begin(), threads.end(),
+                  [](const Thread_Cpu& a, const Thread_Cpu& b) { return a.seconds > b.seconds; });
+        return threads;
+    }
+
+    // The looks that found no thread at all: the process was not there to judge.
+    int blindLooks() const { return blindLooks_; }
+
+private:
+    void look()
+    {
+        running_ = threadCpu(pid_);
+        blindLooks_ += running_.empty() ? 1 : 0;
+        for (const auto& [key, thread] : running_) {
+            last_[key] = thread;
+        }
+    }
+
+    const pid_t pid_;
+    std::map<Thread_Key, Thread_Cpu> before_;  // at the first look
+    std::map<Thread_Key, Thread_Cpu> last_;    // at the last look that saw each thread
+    std::map<Thread_Key, Thread_Cpu> running_; // at the last look
+    int blindLooks_ = 0;
+};
+
+// The threads and their CPU time, one a line, for failure messages.
+std::string listed(const std::vector<Thread_Cpu>& threads)
+{
+    std::ostringstream out;
+    for (const Thread_Cpu& thread : threads) {
+        out << "  " << thread.name << ": " << thread.seconds << " s\n";
+    }
+    return out.str();
 }
 
 // True once the broker's log, past offset, shows the device connected.
@@ -173,8 +242,9 @@
 
 // The hub (its TLS broker) stopped for a minute while a forced report is on
 // its way, then back: the service connects again within seconds of its
-// return, no thread of it spins meanwhile, the forced upload is answered once,
-// and no event left the machine without a report the hub received.
+// return, no thread of it spins meanwhile (nor one that starts or ends during
+// the outage), the forced upload is answered once, and no event left the
+// machine without a report the hub received.
 TEST_F(ServiceSandbox, ReconnectsSoonAfterAHubOutageAndLosesNoEvent)
 {
     ASSERT_NO_FATAL_FAILURE(startServiceAndAwaitFirstReport());
@@ -185,12 +255,11 @@
     // The report is built after the hub has gone: the machine answers slowly until then.
     peers->webService.replyAfter(2s);
 
-    const std::map<pid_t, Thread_Cpu> cpuBefore = threadCpu(servicePid);
+    Cpu_Watch watch(servicePid);
     const auto stoppedAt = std::chrono::steady_clock::now();
     peers->broker.stop();
     peers->webService.replyNormally();
-    std::this_thread::sleep_until(stoppedAt + kOutage);
-    const std::map<pid_t, Thread_Cpu> cpuAfter = threadCpu(servicePid);
+    watch.watchUntil(stoppedAt + kOutage);
     const double outageSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
 
     const size_t logOffset = peers->broker.log().size();
@@ -202,11 +271,18 @@
     EXPECT_LE(reconnectSeconds, std::chrono::duration<double>(kReconnectBound).count())
         << "connected again " << reconnectSeconds << " s after the hub's return";
 
-    const Thread_Cpu busiest = busiestThread(cpuBefore, cpuAfter);
+    EXPECT_EQ(watch.blindLooks(), 0) << "looks during the outage that found no thread of the service";
+    const std::vector<Thread_Cpu> threads = watch.used();
+    ASSERT_FALSE(threads.empty()) << "no thread of the service was seen during the outage";
+    const Thread_Cpu& busiest = threads.front();
     std::cout << "connected again " << reconnectSeconds << " s after the hub's return; busiest thread "
               << busiest.name << ": " << busiest.seconds << " s of CPU in " << outageSeconds << " s\n";
-    EXPECT_LE(busiest.seconds, kOutageCpuShare * outageSeconds)
-        << busiest.name << " used " << busiest.seconds << " s of CPU in the " << outageSeconds << " s outage";
+    for (const Thread_Cpu& thread : threads) {
+        EXPECT_LE(thread.seconds, kOutageCpuShare * outageSeconds)
+            << thread.name << " used " << thread.seconds << " s of CPU in the " << outageSeconds
+            << " s outage; all threads:\n"
+            << listed(threads);
+    }
 
     ASSERT_TRUE(watchFor([] { return !finalAnswersTo("hours-outage").empty(); }, 60s)) << peers->syslog.dump();
     std::this_thread::sleep_for(5s); // a few more passes of the command worker
